The checks on player names, leaderboard ids and page origins are harder to read than the rules they enforce. The name check trims and scans by moving UTF-16 indexes by hand, so a reader has to verify the index arithmetic before seeing the rule. The two ASCII checks spell out their permitted characters as long chains of comparisons inside loops. Make these scans read as the rules they implement, with surrogate handling kept in one spot. Acceptance, the normalised name, the fault texts and which fault is reported first must all stay as they are.

The weakness here is one of expression, not of results. normalisePlayerName holds its text as an icu::UnicodeString, which is indexed in UTF-16 units, but every rule it applies to that text is about whole code points. Because of that mismatch, each scan repeats the pairing of char32At and moveIndex32: once for bidirectional controls, twice for trimming, and once for the loop over what remains.

The trimming is the hardest part to read. The second while loop calls moveIndex32(end, -1) inside its condition to find the last code point, and then calls it again in its body to step back. It is correct, but a reader has to work through both calls to learn that it only means "drop blanks from the back". After that, begin and end have to be carried through the later loop, the emptiness test and the tempSubStringBetween call.

The remedy is to convert the normalised text to a std::vector<UChar32> once and to work on that. The pairing of char32At and moveIndex32 then lives in one small helper, codePointsOf, whose comment says why it exists. Every element is a whole code point, so no later step can split a surrogate pair, and the standard algorithms apply directly with blankAtEnd and visible as their predicates. A one-line bidiControl predicate does the same job for the bidirectional test.

I consider wrapping UnicodeString in a custom iterator instead, which would avoid the extra storage. That means a page of iterator boilerplate to serve one function, which is worse than what it replaces. The vector costs four bytes per code point and some allocation for a short-lived local. The result is linear in the size of the input, just as normalising already is, so I accept that cost.

Trimming becomes two erase calls. The first removes everything before the first code point that blankAtEnd rejects. The second searches from the back with reverse iterators, and base() gives the position just after the last code point to keep. Blanks inside the name are untouched, because each search stops at the first code point that is not blank. The bidirectional test must still run before the trimming, since its comment says such controls are refused and never trimmed.

Take a name made of two spaces, "Al", U+1F600 and one space. In UTF-16 that is seven units. Today begin moves to 2 and end moves from 7 to 6, and the next step back lands on index 4, the start of the surrogate pair, where trimming stops. With the vector there are six code points: the first erase leaves four and the second leaves three. Both ways the name becomes "Al" followed by U+1F600, which is six bytes of UTF-8.

A name of three spaces is the edge case for the reverse search. Today begin reaches 3, which equals end, and the name is reported as empty. With the vector, the first erase removes everything, the reverse range is then empty, base() equals points.end(), and the second erase does nothing. points.empty() then yields the same sentence. A lone U+0301 is not blank, so it survives trimming and gets "the player's name has no visible character" both before and after.

The loop that refuses control characters, line breaks and '/' should remain a loop. Splitting it into two any_of calls looks tidier, but it would change which fault is reported when a name breaks both rules. For "a/", a tab and "b", the present loop reaches '/' first and reports that; a separate control test placed first would report the tab instead. The HTTP handlers put the fault text into their 400 replies, so a client could notice the difference. A range-for over points keeps the order of discovery.

The anyVisible flag, on the other hand, can leave that loop. It is only read after the loop has finished without a fault and after the emptiness test, so std::none_of with visible at that point asks the same question of the same code points. The emptiness test has to stay ahead of it, because none_of is also true for an empty range and would otherwise report the wrong sentence for a blank name.

Writing the name back goes through icu::UnicodeString::fromUTF32 and then toUTF8String. The text has already been checked as well-formed UTF-8 before normalising, so I expect no unpaired surrogates among the code points, and the round trip yields the same characters as the substring did. The length in bytes is still taken from normal, so the limit kLongestPlayerName applies to the same string.

The two ASCII checks have a related problem: the permitted set is buried in a chain of range comparisons inside a loop that exists only to find one bad byte. find_first_not_of says exactly that, and the sets become named constants. For leaderboard ids the spelled-out set stays independent of the locale, so the remark about isalnum moves there. For origins the search starts at host, past the scheme. "https://Example.org" has host equal to 8 and is refused at the 'E' found there, as now, while "http://[::1]:8080" still passes. A string_view constant carries its own length and leaves out the terminator, so an embedded zero byte is still refused.

Tests should pin down the places where a rewrite could slip: a supplementary character beside a trimmed blank at either end, a name consisting only of blanks, a lone combining accent, and names that mix '/' and a tab in both orders. For the ASCII sets, the first and last member of each range are worth checking, together with an upper-case letter in an origin and a zero byte in an id. Since the signatures and the sentences stay as they are, callers need no change.

@@ -5,6 +5,10 @@
  * two only compare bytes with a fixed set.
  */
 #include "server/validation.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -16,11 +20,28 @@
 
 namespace {
 
+// The bytes a leaderboard id may hold, spelled out so that the answer is independent of the
+// locale, unlike isalnum.
+constexpr std::string_view kLeaderboardIdBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+
+// The bytes that may follow the scheme of a page's origin; the brackets are for IPv6 hosts.
+constexpr std::string_view kHostAndPortBytes = "abcdefghijklmnopqrstuvwxyz0123456789.-:[]";
+
 // A character that shows no mark of its own at either end of a name: a space of any
 // kind or a default-ignorable one (a zero-width space, a word joiner, a Hangul filler).
 // Tabs and line ends are controls, refused wherever they are.
 bool blankAtEnd(UChar32 c) {
   return u_charType(c) == U_SPACE_SEPARATOR || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+bool bidiControl(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL); }
+
+// The text as whole code points. UnicodeString counts in UTF-16 units; this is the only place
+// that has to step over surrogate pairs.
+std::vector<UChar32> codePointsOf(const icu::UnicodeString& text) {
+  std::vector<UChar32> points;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) points.push_back(text.char32At(i));
+  return points;
 }
 
 bool visible(UChar32 c) {
@@ -57,31 +78,27 @@
   // NFC gives one spelling to equal text: 'e' followed by U+0301 becomes the single U+00E9.
   icu::UnicodeString text = U_SUCCESS(status) ? nfc->normalize(icu::UnicodeString::fromUTF8(name), status) : "";
   if (U_FAILURE(status)) return "the player's name cannot be normalised";
+  std::vector<UChar32> points = codePointsOf(text);
   // Bidirectional controls are invisible too, yet would turn a board's row around from
   // either end: refused, never trimmed.
-  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
-    if (u_hasBinaryProperty(text.char32At(i), UCHAR_BIDI_CONTROL))
-      return "the player's name holds a bidirectional control";
-  // Both ends move by whole code points, so a surrogate pair is never split; blanks inside the
-  // name stay.
-  int32_t begin = 0, end = text.length();
-  while (begin < end && blankAtEnd(text.char32At(begin))) begin = text.moveIndex32(begin, 1);
-  while (end > begin && blankAtEnd(text.char32At(text.moveIndex32(end, -1)))) end = text.moveIndex32(end, -1);
-  bool anyVisible = false;
-  for (int32_t i = begin; i < end; i = text.moveIndex32(i, 1)) {
-    const UChar32 c = text.char32At(i);
+  if (std::any_of(points.begin(), points.end(), bidiControl))
+    return "the player's name holds a bidirectional control";
+  // Blanks go from the front, then from the back; blanks inside the name stay.
+  points.erase(points.begin(), std::find_if_not(points.begin(), points.end(), blankAtEnd));
+  points.erase(std::find_if_not(points.rbegin(), points.rend(), blankAtEnd).base(), points.end());
+  // One loop for both faults, so the one that comes first in the name is the one reported.
+  for (const UChar32 c : points) {
     const int8_t type = u_charType(c);
     if (type == U_CONTROL_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR)
       return "the player's name holds a control character or a line break";
     if (c == '/') return "the player's name holds a '/'";
-    anyVisible = anyVisible || visible(c);
   }
   // A name of spaces alone is trimmed to nothing and stops here, while a lone combining accent
   // survives trimming and fails the next test.
-  if (begin == end) return "the player's name is empty";
-  if (!anyVisible) return "the player's name has no visible character";
+  if (points.empty()) return "the player's name is empty";
+  if (std::none_of(points.begin(), points.end(), visible)) return "the player's name has no visible character";
   std::string normal;
-  text.tempSubStringBetween(begin, end).toUTF8String(normal);
+  icu::UnicodeString::fromUTF32(points.data(), static_cast<int32_t>(points.size())).toUTF8String(normal);
   // Measured in UTF-8 bytes after normalising and trimming, so U+00E9 counts as two.
   if (normal.size() > kLongestPlayerName)
     return "the player's name has more than " + std::to_string(kLongestPlayerName) + " bytes";
@@ -92,12 +109,8 @@
 std::string leaderboardIdFault(const std::string& id) {
   if (id.empty() || id.size() > kLongestLeaderboardId)
     return "a leaderboard id has 1 to " + std::to_string(kLongestLeaderboardId) + " characters";
-  for (char c : id) {
-    // Plain ASCII ranges keep the answer independent of the locale, unlike isalnum.
-    const bool allowed =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-    if (!allowed) return "a leaderboard id holds only letters, digits, '_', '-' and '.'";
-  }
+  if (id.find_first_not_of(kLeaderboardIdBytes) != std::string::npos)
+    return "a leaderboard id holds only letters, digits, '_', '-' and '.'";
   return {};
 }
 
@@ -106,13 +119,8 @@
   const std::size_t host = origin.starts_with("https://") ? 8 : origin.starts_with("http://") ? 7 : 0;
   if (host == 0) return "a page's origin starts with http:// or https:// (or is * for any page)";
   if (host == origin.size()) return "a page's origin names its host";
-  for (std::size_t i = host; i < origin.size(); ++i) {
-    const char c = origin[i];
-    const bool allowed =
-        (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
-    if (!allowed)
-      return "a page's origin is its scheme, host and port only, in lower case, such as https://example.org";
-  }
+  if (origin.find_first_not_of(kHostAndPortBytes, host) != std::string::npos)
+    return "a page's origin is its scheme, host and port only, in lower case, such as https://example.org";
   return {};
 }
 
